The view-script tests do not cover a user going from one readable file to the next in the same open window. Add a case in which several files of one row are chosen in turn, including one without the table's name and a return to the first. Each choice should show that file's own text, marks and selection, because marks left over from another file would mislead whoever judges the hits.

The window exists so that someone can go down a list of files and judge each hit, so moving from one file to the next is its ordinary use. The tests of the marks probably choose one readable file per window and then close it, so a run or selection left over from the previous file would go unnoticed. I want a case that keeps one window open and chooses three files in turn, then the first one again.

The end of `marked` shows what the fixture can already check. It puts brackets around each styled run and returns the text, so a single string covers both the text and the marks. It says nothing about the selection, which the window leaves on the last match. I could compare `SelStart` and `SelLength` as numbers, but with several files those numbers are hard to read. Instead I add a small helper, `selected`, that returns the selected bytes as text. `SelStart` counts from 0 and `Mid` counts from 1, so the helper adds one. With no selection the length is 0 and the result is the empty string.

The row's third column holds a path list with a comma after each path. A second helper, `written`, writes the named files into the temporary folder and joins their paths in that form. Repeating `folder.write` and the comma three times inside the call to `open` would also work, but it would hide which file has which content. The last comma yields an empty row at index 3, and the new test never chooses it, because a path that leads to no file is a matter for the failure tests.

The file contents are picked so that leftovers show. For the table `user`, `a.php` holds "user, then USER", so `marked` gives "[user], then [USER]" and the selection reads "USER". The second match starts at byte 11 and ends at 15. `b.php` holds "nobody", which is only 6 bytes long. If the old run survived, `marked` would try to insert a bracket at offset 15 and the string would throw, so the test would fail. With correct behaviour it returns "nobody", and `selected` returns "". `c.php` holds "one superuSer", which must give "one super[uSer]" with "uSer" selected, so marking has to work again after a file without any match. Because the two matches in `a.php` differ in case, the selected text also tells the last match from the first.

Going back to row 0 at the end pins down that a file seen before gets its marks again. `EditField` promises that assigning `Text` clears all styles and the selection, and the list fires `Change` when a different row is selected, so these expectations should hold with the program as it stands. Each check carries the row number in its message, although row 0 occurs twice and the number alone does not say which visit failed. Nothing in the program itself has to change, and `marked` stays as it is.

@@ -43,6 +43,17 @@
             text.insert(static_cast<size_t>(run->from), "[");
         }
         return text;
+    }
+    // The selected part of the text, "" with no selection.
+    static std::string selected(EditField& field) {
+        // SelStart counts from 0, Mid from 1.
+        return Mid(field.Text.get(), field.SelStart + 1, field.SelLength);
+    }
+    // Writes these files, each a name and its text, and gives their paths as a row lists them.
+    std::string written(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::string paths;
+        for (const auto& [name, text] : files) paths += folder.write(name, text) + ",";
+        return paths;
     }
 };
 
@@ -117,6 +128,23 @@
         // The message names Close as the way this button ends the window.
         script.PushButton1.userPressed();
         EXPECT_FALSE(isOpen("View Scripts for " + c.table)) << "by its Close";
+    }
+}
+
+TEST_F(ViewScript, EachChosenFileBringsItsOwnMarks) {
+    class winViewScript& script = open("user", written({{"a.php", "user, then USER"},
+                                                        {"b.php", "nobody"},
+                                                        {"c.php", "one superuSer"}}));
+    // The window stays open throughout. The second text ends before the last mark of the first, so
+    // a mark that outlived its file could not go unseen.
+    for (const auto& [row, shown, last] : {std::tuple(0, "[user], then [USER]", "USER"),
+                                           {1, "nobody", ""},
+                                           {2, "one super[uSer]", "uSer"},
+                                           {0, "[user], then [USER]", "USER"}}) {
+        script.lstScipts.userSelected(row);
+        EXPECT_EQ(marked(script.EditField1), shown) << row;
+        // The selection is the last match, in the letter case of the file.
+        EXPECT_EQ(selected(script.EditField1), last) << row;
     }
 }
 
